When a check runs with settings not yet saved, some pending files take no part in it and nothing says so. This happens to a file whose name can never match inside the game folder, and to a file that repeats another's name in different case or slashes. The check should say on standard error which pending file is ignored and why, so a caller's naming mistake can be found. Check results stay the same.

The `PendingFiles` constructor copies the map it is given, makes itself `innermost` and routes the profile functions to `kPendingRoute`. It never looks at the names in the map. `PendingSettings` is a `std::map` keyed by the exact string, while names are matched as Windows matches them, with either slash and case ignored. The map can therefore hold entries that the matching can never reach, and the constructor accepts them silently. The caller then gets a report that looks normal but was made from other settings than the ones it passed.

There are two such cases. The first is a name for which `Comparable` gives an empty string, such as one that leaves the folder or starts at a root. The second is a pair of keys that differ as strings but name the same file. The lookup probably takes the first match in map order, so the later entry is lost. I use `Comparable` itself for the diagnostic, because a separate test for bad names could drift away from the matching that the reads rely on.

The constructor is the right place, since it sees the whole map once. Logging in `ReadPendingInt` or `ReadPendingString` would repeat a message for every key, and an unmatched read there is normal, because files that are not pending are read from the folder. Throwing would turn input that is accepted today into a failure. A `Warning` in the report would change what players see and its exit status, although the mistake belongs to the calling program. Standard error keeps the message apart from the report text. I call `LogIgnored` before `innermost = this`, so that if it throws, for example when memory runs out, neither the pointer nor the route has been changed. The destructor would not run in that case to restore them.

Take a map with the single key "../Tarquel Clock.ini". Today the constructor says nothing about it. With the change it prints that "../Tarquel Clock.ini" is ignored and asks for a name relative to the game folder. Now take the keys "ASI/tarquel clock.ini" and "asi/Tarquel Clock.ini". The upper-case one sorts first, so the message says that "asi/Tarquel Clock.ini" is ignored because "ASI/tarquel clock.ini" names the same file and comes first. A map with only "asi/Tarquel Clock.ini" prints nothing, before or after.

The names come from outside, so they go through `QuotedShown`, which cuts long text and replaces control bytes. An entry holding `nullopt` is a valid way to say that a file is absent, so it is judged by its name alone. A pending file laid over an outer one of the same name is intended, and only the names within one map are compared. A program that runs a check again with the same bad map gets the message again, which I accept. A test should capture `std::cerr` and pin down both messages, the silence for good names, and an unchanged report.

@@ -2,6 +2,8 @@
 #include "checker/checks.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,10 +63,32 @@
 
 constexpr profile::ProfileRoute kPendingRoute = {ReadPendingInt, ReadPendingString};
 
+// Says on standard error which of `files` no read will ever be given: one whose name Comparable
+// makes nothing of, and one that names the same file as another before it. The check goes on
+// without them, and its report cannot tell; the mistake is the caller's, not the player's.
+void LogIgnored(const PendingSettings& files) {
+  std::map<std::string, std::string> taken;  // the name as compared, and as first given
+  for (const auto& [file, bytes] : files) {
+    const std::string name = Comparable(file);
+    if (name.empty()) {
+      std::cerr << "pending settings: " << QuotedShown(file)
+                << " is ignored: give its name relative to the game folder, such as \"asi/Tarquel Clock.ini\"\n";
+      continue;
+    }
+    const auto [first, isNew] = taken.emplace(name, file);
+    if (!isNew) {
+      std::cerr << "pending settings: " << QuotedShown(file) << " is ignored: " << QuotedShown(first->second)
+                << " names the same file and comes first\n";
+    }
+  }
+}
+
 }  // namespace
 
 PendingFiles::PendingFiles(const PendingSettings& files)
     : files_(files), outer_(innermost), beneath_(profile::CurrentProfileRoute()) {
+  // Before anything is routed: should it throw, no destructor would put the route back.
+  LogIgnored(files_);
   innermost = this;
   profile::RouteProfileReads(&kPendingRoute);
 }
